The stall, drop and corruption points of a run are each interpreted separately in DropDue, Allowed, Take and Repeats, with the "negative means never" rule and the comparison against Words spelled differently each time. Generate likewise copies a cut frame word by word in two places. An off-by-one in any of these would make the session contradict itself about where a run ends or goes bad. Rewrite this part so that the rule for the fault points and the copying of a cut frame are each stated once. Callers must see the same words, counts and answers as today.

The part of ModuleSession that hands out a run's words depends on three configured points: StallAfterWords, DropAfterWords and CorruptAfterWords. Each one is a word count into the run, and a negative value means the fault never happens. Four member functions compare these points with Words, the number of words already taken. The results agree today, but the agreement rests on four separately written conditions, and I want to replace that with one statement of the rule.

The present spellings really do differ. DropDue tests drop >= 0 and then Words >= drop. Allowed starts from the largest long long and narrows it by each point minus Words, then tests left <= 0. Take tests Words plus the index against corrupt for every word. Repeats negates a conjunction that asks whether Words + n is greater than corrupt. So the same boundary is written as >=, as <= 0, as >= again and as a negated >, and a reader has to work through all four to see that they match.

This matters because the answers are used together. The crate server asks DropDue, asks whether Allowed gives 0, and uses Repeats to decide whether it may call Repeat. If Repeats and Take disagreed by one word about the corruption point, a run of constant signals could send one sound word where a malformed one is due. Nothing is wrong at present, but nothing in the structure prevents such a slip when somebody next touches one of these conditions.

The common quantity behind all four conditions is the distance from the next word to the point, which is the point minus Words, or an unreachable distance when the point is negative. I therefore put a small class, RunPoints, in the anonymous namespace. It is built from the ModuleFaults and the word count, and it computes the three distances once in its constructor. Its members then answer the questions that the session asks: whether the drop is reached, how many words come before the stream ends, how many are sound, and whether n words are all sound.

I construct a RunPoints at each use and do not keep one in the session. A stored copy would need a new member in the class, and it would have to be refreshed whenever Words advances or Config is replaced. Config can be replaced during a run, because Reload puts new faults in force at once. Building the object from Config.Faults and Words on the spot always reads the current values, and the cost is three subtractions at most.

A lighter alternative is a single free function that returns the distance, with each caller doing its own clipping. That would remove the repeated sign test, but Allowed and Take would still each need the conversion from a signed distance to a size_t no larger than the request. That conversion is the delicate step, since a negative distance must become 0 before any cast to an unsigned type. I prefer to have it once, in Clip, next to the distance it works on.

Take Allowed with Words at 90, a stall at 100, a drop at 95 and 16 words wanted. The present lines narrow left from the maximum to 10 and then to 5, and return 5. Under the new lines ToStall is 10 and ToDrop is 5, BeforeEnd passes the smaller to Clip, and the result is 5 again. If Words is already 95, ToDrop is 0, so Allowed returns 0 and DropDue is true for a running session, as both are now.

For Take, suppose Words is 8, the corruption point is 10 and n is 6. The present loop visits all six indices and overwrites those where 8 + i >= 10, which are indices 2 to 5. In the new lines ToCorrupt is 2, so Sound returns 2 and std::fill writes kMalformedWord over the same four positions. The malformed words are always one contiguous tail of the buffer, so a fill says what happens more directly than a test for each word.

I keep the call to Generate for the full n, including the words that are about to be overwritten. Skipping generation for the malformed tail is tempting, but the stream must still move on by the same frames, and any noise it draws would then fall differently. That would show if a Reload removed the corruption point in the middle of a run. The purpose here is one statement of the rule with unchanged output, so the order stays: generate, overwrite the tail, then advance Words.

The distances stay signed and are not clamped to 0 when they are computed, because Repeats has a corner that depends on it. With Words at 12, a corruption point at 10 and n equal to 0, the present condition finds 12 > 10 and returns false. With a clamped distance the comparison would be 0 <= 0, and the answer would become true. AllSound compares n with the signed distance of -2 and so still gives false. The case hardly matters in practice, but keeping it costs nothing.

The cut frame has the same kind of duplication on a smaller scale. Generate first empties what is left of Partial into the output, and later, after making a new frame for a request that ends inside it, copies the head of that frame. Both loops advance PartialAt and both write out[done++], yet one checks the end of Partial and the other relies on the remaining count being smaller than a frame. A helper, DrainFrame, bounds the copy by both limits, advances the position and returns the number of words copied.

As an example, take two channels, so frames of four words, and two takes of 6 words each. The first take finds nothing waiting, makes one whole frame, then makes another into Partial and copies two words of it, which leaves PartialAt at 2. The second take drains those two words and makes one whole frame, so no frame is cut. DrainFrame returns 0 and copies 2 in the first take, then returns 2 in the second, which matches the present loops. The new frame is still made before PartialAt is reset, so the stream sees the same calls.

In Repeats I split the single long condition into two early returns and the final question about soundness. The order of evaluation has to stay safe: IsRunning is tested before Stream is dereferenced, and the frame size is tested against 0 before the modulo. Once the session is running there is a stream, so the frame size can be read from it directly. A request of 6 words with four-word frames still gives false, because 6 is not a multiple of 4.

The tests should pin the boundaries and not the helpers, since no caller sees those. Useful cases are Allowed one word before, at and past the nearer of a stall and a drop, and DropDue at the same counts. A Take that straddles the corruption point should have its first malformed word at exactly the configured count, and Repeats should be true for a request ending on that point and false for one frame more. Comparing one large take with the same run taken in uneven pieces covers the cut frame. The existing session tests probably cover part of this already, and their expectations need no change.

@@ -18,6 +18,64 @@
 
 // Fails the sample check whether it lands on a header or on a code word.
 constexpr std::uint32_t kMalformedWord = 0xDEADBEEFu;
+
+// The distance to a fault point that is not configured: no run gets that far.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// Where a run stands against its configured fault points. Each point is kept as the number of
+// words still to come before it: 0 means the next word is the first one past the point, and a
+// negative number that the run is already beyond it, as after a Reload that moved the point back.
+// Built afresh for each question, so it always reflects the faults now in force.
+class RunPoints {
+public:
+    // words: how many words of the run have been taken.
+    RunPoints(const ModuleFaults &faults, long long words)
+        : ToStall(Distance(faults.StallAfterWords, words)),
+          ToDrop(Distance(faults.DropAfterWords, words)),
+          ToCorrupt(Distance(faults.CorruptAfterWords, words)) {}
+
+    bool DropReached() const { return ToDrop <= 0; }
+
+    // How many of wanted words come before the nearer of the stall and drop points; with 90 words
+    // taken, a stall at 100 and a drop at 95, at most 5.
+    std::size_t BeforeEnd(std::size_t wanted) const {
+        return Clip(std::min(ToStall, ToDrop), wanted);
+    }
+
+    // How many of the next n words come before the corruption point; the rest are malformed.
+    std::size_t Sound(std::size_t n) const { return Clip(ToCorrupt, n); }
+
+    // True when the corruption point lies at or past the end of the next n words.
+    bool AllSound(std::size_t n) const { return static_cast<long long>(n) <= ToCorrupt; }
+
+private:
+    // A negative point is one that never comes.
+    static long long Distance(long long point, long long words) {
+        return point < 0 ? kNever : point - words;
+    }
+
+    // The part of n that fits in distance; nothing once the point is reached or passed.
+    static std::size_t Clip(long long distance, std::size_t n) {
+        if (distance <= 0)
+            return 0;
+        return static_cast<unsigned long long>(distance) < n ? static_cast<std::size_t>(distance)
+                                                             : n;
+    }
+
+    long long ToStall;
+    long long ToDrop;
+    long long ToCorrupt;
+};
+
+// Copies to out up to n words of frame from position at on, moves at past them and returns how
+// many there were; 0 when the frame has been taken whole.
+std::size_t DrainFrame(const std::vector<std::uint32_t> &frame, std::size_t &at,
+                       std::uint32_t *out, std::size_t n) {
+    const std::size_t count = std::min(n, frame.size() - at);
+    std::copy_n(frame.data() + at, count, out);
+    at += count;
+    return count;
+}
 
 } // namespace
 
@@ -152,30 +210,18 @@
 }
 
 bool ModuleSession::DropDue() const {
-    const long long drop = Config.Faults.DropAfterWords;
-    return IsRunning && drop >= 0 && Words >= drop;
+    return IsRunning && RunPoints(Config.Faults, Words).DropReached();
 }
 
 std::size_t ModuleSession::Allowed(std::size_t wanted) const {
     if (!IsRunning)
         return 0;
-    const ModuleFaults &f = Config.Faults;
-    // Starts unbounded and narrows to the nearer of the stall and drop points; with Words 90, a
-    // stall at 100 and a drop at 95, at most 5 words come.
-    long long left = std::numeric_limits<long long>::max();
-    if (f.StallAfterWords >= 0)
-        left = std::min(left, f.StallAfterWords - Words);
-    if (f.DropAfterWords >= 0)
-        left = std::min(left, f.DropAfterWords - Words);
-    if (left <= 0)
-        return 0;
-    return static_cast<unsigned long long>(left) < wanted ? static_cast<std::size_t>(left) : wanted;
+    return RunPoints(Config.Faults, Words).BeforeEnd(wanted);
 }
 
 void ModuleSession::Generate(std::uint32_t *out, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n && PartialAt < Partial.size())
-        out[done++] = Partial[PartialAt++];
+    // What an earlier take left of a cut frame goes out first.
+    std::size_t done = DrainFrame(Partial, PartialAt, out, n);
     const std::size_t frameWords = Stream->FrameWords();
     const std::size_t whole = (n - done) / frameWords;
     Stream->Generate(out + done, whole);
@@ -185,8 +231,7 @@
         Partial.resize(frameWords);
         Stream->Generate(Partial.data(), 1);
         PartialAt = 0;
-        while (done < n)
-            out[done++] = Partial[PartialAt++];
+        DrainFrame(Partial, PartialAt, out + done, n - done);
     }
     // Samples follows the stream, so the next Start and FrameOf count on from here; a cut frame
     // counts as made once it is begun.
@@ -197,21 +242,22 @@
     if (!IsRunning || n == 0)
         return;
     Generate(out, n);
-    const long long corrupt = Config.Faults.CorruptAfterWords;
-    if (corrupt >= 0)
-        for (std::size_t i = 0; i < n; ++i)
-            if (Words + static_cast<long long>(i) >= corrupt)
-                out[i] = kMalformedWord;
+    // The malformed words are generated like the others and then overwritten, so the stream's
+    // frames and noise move on as they would in a sound run.
+    const std::size_t sound = RunPoints(Config.Faults, Words).Sound(n);
+    std::fill(out + sound, out + n, kMalformedWord);
     Words += static_cast<long long>(n);
 }
 
 bool ModuleSession::Repeats(std::size_t n) const {
-    const std::size_t frameWords = FrameWords();
-    const long long corrupt = Config.Faults.CorruptAfterWords;
-    // No cut frame may be waiting and n must be whole frames, so the next words begin at a frame
-    // start; the corruption point must lie at or past the last of them.
-    return IsRunning && Stream->Constant() && PartialAt == Partial.size() && frameWords != 0 &&
-           n % frameWords == 0 && !(corrupt >= 0 && Words + static_cast<long long>(n) > corrupt);
+    // No cut frame may be waiting, so the next words begin at a frame start.
+    if (!IsRunning || !Stream->Constant() || PartialAt != Partial.size())
+        return false;
+    // And n must be whole frames, so they end at a frame's end too.
+    const std::size_t frameWords = Stream->FrameWords();
+    if (frameWords == 0 || n % frameWords != 0)
+        return false;
+    return RunPoints(Config.Faults, Words).AllSound(n);
 }
 
 void ModuleSession::Repeat(std::size_t n) {
